The XmlReader tests cover a handler that throws, but not the other way a handler may end a reading. XmlReader.h promises that a handler may let go of the reader from inside its own call: `parse` then answers false with `kHandlerStopped` and does not touch the reader again. No test holds that promise, so a regression there could become a use after free in a caller's code.

Please cover it for the start element, characters and end element handlers. Check the returned error and that no later event is told. `XmlReader` itself should not change.

The comment at the top of the test file says that the last test throws from one handler at a time and then uses the same reader again. That reuse is visible at the end of the test, where the reader parses `<x>again</x>` and the trace becomes "again". The test therefore depends on the reader outliving the stopped reading. It exercises only one of the two ways a handler can end a reading.

The other way is written into XmlReader.h. A handler may drop its owner's last hold of the reader from inside its call, and `parse` then answers false with `kHandlerStopped` without touching the reader again. This is the more delicate promise, because `parse` is a member function that is still running when its own object is destroyed. The header declares a `CallerLife` member that is asked after each handler's call, which suggests that every handler path needs its own check. One missed check would write to freed memory.

I want one case per handler, because the header declares a separate private function for each kind of event. A single case on `onStartElement` would say nothing about `characters` or `endElement`. The reader has to be owned by something a handler can empty, so I hold it in a `std::unique_ptr` and let the chosen handler reset that pointer. This needs `<memory>`, which I include directly, not through the headers the file already uses. A reader on the stack, as in the test that throws, cannot be destroyed from inside a handler.

I considered folding this into the test that throws, with a flag choosing between throwing and resetting. That test goes on to parse "again" with the same reader, which is impossible once the reader is gone, so half of its body would have to be conditional. A separate test repeats a table of three rows, but each test then reads straight through. It also lets a failure name the behaviour that broke.

Take the document `<a><b>text</b>tail<c/></a>`. When `onStartElement` resets the pointer at `b`, the trace must stay "<a><b>", `parse` must answer false, and `error.code` must be `kHandlerStopped`, which is 512. When `onEndElement` resets it at the first end tag, the trace must be "<a><b>text</b>". The text "tail" and the element `c` come after all three stopping points, so an event delivered too late would lengthen the trace, if it did not crash first. At present no check covers either input with a reader that disappears.

The handlers themselves need care. Each one is a lambda stored in a member of the reader, so resetting the pointer can destroy the closure that is running. Reading a capture after that point would be undefined behaviour in the test itself. Each handler therefore appends to the trace first, compares `which` next, and resets last. A short comment explains the order, so that nobody later moves a statement below the reset.

After `parse` returns, `errorLine()` and `errorColumn()` cannot be asked, because the object that holds them is gone. The caller's `Error` is all that remains, so the test checks its domain and code, and that its text names the handler, as the header says for a reading a handler ended. I also check that the pointer is empty. Without that check, a false answer for some other reason could look like a successful let-go.

An ordinary build may not notice a stray read of freed memory, so this test is strongest when it runs under an address sanitizer. Even without one, it pins down the answer, the error and the events told, which is the part callers can observe. The opening comment also has to change, because it calls the test that throws the last one and does not mention a reader destroyed during its own reading.

@@ -2,13 +2,15 @@
  * Feeds small in-memory documents to the parser and compares what the handlers were told with
  * expected strings. The handlers are lambdas that append to locals captured by reference, so those
  * strings must outlive the `parse` call. The escaping tests send the output of `xmlEscape` back
- * through `parse`, which checks writer and reader against each other. The last test throws from
- * one handler at a time, then uses the same reader again.
+ * through `parse`, which checks writer and reader against each other. The last two tests end a
+ * reading from inside one handler at a time: the first throws, then uses the same reader again;
+ * the second destroys the reader while `parse` is still running.
  */
 #include "platform/foundation/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,3 +155,44 @@
     EXPECT_EQ(trace, "again");
   }
 }
+
+// A handler may let go of the reader from inside its call, here by resetting the pointer that
+// owns it. The reading ends there: `parse` answers false naming the handler, and no event after
+// it is told. Only the caller's `Error` is left to ask, since the reader is gone.
+TEST(XmlReader, AHandlerThatLetsGoOfTheReaderEndsTheReadingWithAnError) {
+  const struct {
+    const char* handler;
+    std::string trace;  // what was told before the reading ended
+  } cases[] = {
+      {"onStartElement", "<a><b>"},
+      {"onCharacters", "<a><b>text"},
+      {"onEndElement", "<a><b>text</b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    auto r = std::make_unique<XmlReader>();
+    std::string trace;
+    const std::string which = c.handler;
+    // The reset can destroy the running lambda along with the reader, so it comes last in each
+    // handler and no capture is read after it.
+    r->onStartElement = [&](const std::string& n, const XmlReader::Attributes&) {
+      trace += "<" + n + ">";
+      if (which == "onStartElement" && n == "b") r.reset();
+    };
+    r->onCharacters = [&](std::string_view t) {
+      trace += t;
+      if (which == "onCharacters") r.reset();
+    };
+    r->onEndElement = [&](const std::string& n) {
+      trace += "</" + n + ">";
+      if (which == "onEndElement") r.reset();
+    };
+    Error error;
+    EXPECT_FALSE(r->parse("<a><b>text</b>tail<c/></a>", &error));
+    EXPECT_FALSE(r);  // the handler did let go
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(error.domain, kXmlErrorDomain);
+    EXPECT_EQ(error.code, XmlReader::kHandlerStopped);
+    EXPECT_NE(error.text.find(c.handler), std::string::npos) << error.text;
+  }
+}
